The code that writes the JDF header and the ticket's comments decides in several different ways whether an optional part appears. The job name, queue label and operator message each repeat their own first-character check. The covers comment nests two conditionals, the run index modulus hides inside a loop with continue and break, and process presence goes through a mutable flag. Please simplify this so that leaving out an empty entry is one shared rule and each value is easy to read. The generated ticket must stay exactly the same, including attribute order and the order of comments.

The header and comment writers handle several optional parts: the descriptive name, the queue label, the run index modulus, the operator's instruction and the covers comment. They all share one policy, which is that a part without a value is left out of the ticket. The present lines never state that policy once. Each part carries its own version of the test, so a reader has to check every version to see that they agree.

The three text fields show the repetition most clearly. For m_strJobName, m_strQueueLabel and m_strOperatorMessage the code compares the first character with 0 and then calls GetFixedText on the same field. GetFixedText returns the text up to the terminator, so its result is empty exactly when the first character is 0. The separate check therefore asks something that the returned string already answers, and an emptiness test on that string is an exact replacement.

The natural home for the rule is a pair of small functions in the unnamed namespace, one for attributes and one for comments. Both take a std::wstring and write nothing when it is empty. The comment function also takes over the body of the lambda in insertCommentFields, because that lambda only needs the markup pointer, the name and the text. The calls on XMLMarkup keep their order: AddChildElem, then AddAttrib for Name, then EndChildElem. The vek:TicketVersion comment can go through the same function, since its text is the constant 4.00 and is never empty.

I consider a helper that also reads the record, so that the declaration and the ReadItem call would disappear as well. ReadItem is a protected static template of CJDFTicket, so a free function cannot call it, and a new member would need a declaration in the class header. The records also differ in type and in the name of their text field, so such a helper would need a member pointer for each call. The two lines that declare and read a record are clear as they stand, and I leave them alone.

The covers comment gets simpler once its text is built from parts. Today two booleans feed a nested conditional expression that picks FrontBack, Front or Back, and an outer if suppresses the comment when neither cover is used. The three texts are really just Front and Back put together in that order. A function that appends Front when the front cover is used and Back when the back cover is used yields all three, and an empty string for no covers. That empty string then falls under the shared rule, so the outer if is no longer needed.

With m_eFrontCoverUsed and m_eBackCoverUsed both 1, the present expression takes its first branch and writes FrontBack. The new function appends Front and then Back and returns the same FrontBack. With only the back cover used, the present code falls through to Back, and the new code skips the first append and also returns Back. I compare with FRONTCOVER_USED and BACKCOVER_USED instead of the bare 1. Both enumerators have the value 1, so any other stored number still counts as not used.

The modulus search is the part that needs the most care. The present loop starts at step 0 only to pass over it, uses continue for every step that is not open-ended, and ends with a break that runs on the first open-ended step whether or not an attribute is written. What it computes is simple: find the first step from 1 onwards with a negative sRangeMax, and take sRangeMax of the step before it. I want the search to say that directly, with the value computed first and the attribute written afterwards.

Starting the search at step 1 has one trap. In the present loop, isValidPageProgramStep is also asked about step 0, so a programme whose first step is already the end step never looks at step 1. If the search simply began at 1, whatever is stored behind that end step could produce a modulus. I therefore make the validity of step 0 part of the outer condition, next to sRepeatEnabled. Inside the search, validity is tested before Step is called, so an index past the last step is never used to read the array.

Take a repeating programme whose step 0 ends at page 4 and whose step 1 has sRangeMax -1. The present loop passes over step 0, stops at step 1, reads 4 from step 0 and writes vek:RunIndexModulus with the value 4. In the new lines the search stops at step 1 at once, the step before it gives 4, and the attribute gets the same text. If step 0 is itself open-ended and step 1 is too, both versions arrive at -1 and write no attribute. If there is no open-ended step from step 1 on, the modulus stays at its initial 0, and again nothing is written.

The modulus is a number, so the rule about empty texts does not cover it without a conversion. I pass StringOf(modulus) when the value is positive and an empty std::wstring otherwise. Testing the number inside the attribute helper would mean a second helper for a single caller. The conditional at the call keeps the positive-only condition visible beside the attribute it controls.

The process list follows the same idea, although it does not use the helpers. The flag present starts as entry.always, may be changed inside an if, and is then tested in negated form. A process is present when its writer says so or when every ticket has it, and that fits in one constant and one condition. The order of evaluation matters here. The writer is asked first, and entry.always is looked at only afterwards, so the dry run still happens for processes that are always present. Writing it the other way round with a short circuit would skip those calls. I have not checked whether any writer relies on being asked, so I keep the call and the comment that explains it.

Callers need no change. The ticket generator calls insertJdfHeader and insertCommentFields with the markup pointer, and both signatures stay the same. The new functions have internal linkage, so no other file gains a name. The one difference at run time is that an empty std::wstring is sometimes built and passed where the call used to be skipped, which does not matter for a few header entries in each ticket.

A test should pin down the generated text for each optional part, both present and absent. Useful cases are a ticket without job name, queue label and message, then the four combinations of front and back cover. For the modulus I would add a repeating programme with ranges 1 to 4 and 5 to the end, one with no open-ended step, and one whose first two steps are both open-ended. Comparing whole tickets as strings would also catch a change in the order of attributes or comments.

@@ -9,6 +9,34 @@
 namespace
 {
 const wchar_t* const kJdfNamespace = L"http://www.CIP4.org/JDFSchema_1_1";
+
+// Optional entries follow one rule: an empty text means that the entry does not belong in the
+// ticket, and nothing is written for it.
+void AddOptionalAttrib(XMLMarkup* pMarkup, const wchar_t* name, const std::wstring& value)
+{
+    if (!value.empty())
+        pMarkup->AddAttrib(name, value);
+}
+
+void AddOptionalComment(XMLMarkup* pMarkup, const wchar_t* name, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    pMarkup->AddChildElem(L"Comment", text);
+    pMarkup->AddAttrib(L"Name", name);
+    pMarkup->EndChildElem();
+}
+
+// "Front", "Back" or "FrontBack" for the covers in use; empty when neither is used.
+std::wstring CoversText(const CDataTypeCovers& covers)
+{
+    std::wstring text;
+    if (covers.m_eFrontCoverUsed == CDataTypeCovers::FRONTCOVER_USED)
+        text += L"Front";
+    if (covers.m_eBackCoverUsed == CDataTypeCovers::BACKCOVER_USED)
+        text += L"Back";
+    return text;
+}
 }
 
 // The JDF group opened here is still open on return, so whatever is written next becomes its child
@@ -25,16 +53,11 @@
     int next = 0;
     for (const ProcessEntry& entry : kProcesses)
     {
-        bool present = entry.always;
-        if (entry.writer != nullptr)
-        {
-            // With nullptr a writer only answers whether its process is present and writes
-            // nothing, as insertLayoutPreparationParams does. It is asked even when entry.always
-            // is set; the answer can add a process but not remove one.
-            const bool answer = (this->*entry.writer)(nullptr);
-            present = present || answer;
-        }
-        if (!present)
+        // With nullptr a writer only answers whether its process is present and writes nothing, as
+        // insertLayoutPreparationParams does. It is asked even when entry.always is set; the answer
+        // can add a process but not remove one.
+        const bool answer = entry.writer != nullptr && (this->*entry.writer)(nullptr);
+        if (!answer && !entry.always)
             continue;
         // Absent entries were skipped above and take no index. If the first and third of three
         // entries are present, they get 0 and 1, and Types lists their tokens in that same order.
@@ -52,55 +75,41 @@
 
     CDataTypeJobName jobName;
     ReadItem(DT_JOB_NAME, jobName);
-    if (jobName.m_strJobName[0] != 0)
-        pMarkup->AddAttrib(L"DescriptiveName", GetFixedText(jobName.m_strJobName));
+    AddOptionalAttrib(pMarkup, L"DescriptiveName", GetFixedText(jobName.m_strJobName));
 
     CDataTypeMultipleQueues queues;
     ReadItem(DT_MULTIPLE_QUEUES, queues);
-    if (queues.m_strQueueLabel[0] != 0)
-        pMarkup->AddAttrib(L"vek:LabelName", GetFixedText(queues.m_strQueueLabel));
+    AddOptionalAttrib(pMarkup, L"vek:LabelName", GetFixedText(queues.m_strQueueLabel));
 
     // A repeating programme repeats after the last page of the step before
     // the first open-ended one.
-    if (Step(m_PageProgram, 0).sRepeatEnabled != 0)
+    int modulus = 0;
+    if (Step(m_PageProgram, 0).sRepeatEnabled != 0 && isValidPageProgramStep(m_PageProgram, 0))
     {
-        for (int j = 0; isValidPageProgramStep(m_PageProgram, j); ++j)
-        {
-            // A negative sRangeMax marks an open-ended step. Step 0 is passed over because it has
-            // no step before it.
-            if (j == 0 || Step(m_PageProgram, j).sRangeMax >= 0)
-                continue;
-            // With steps 1 to 4 and 5 to open end, the modulus is 4. The search ends here even if
-            // the value is not positive, and then no attribute is written.
-            const int modulus = Step(m_PageProgram, j - 1).sRangeMax;
-            if (modulus > 0)
-                pMarkup->AddAttrib(L"vek:RunIndexModulus", StringOf(modulus));
-            break;
-        }
+        // A negative sRangeMax marks an open-ended step. The search starts at step 1 because step 0
+        // has no step before it.
+        int openStep = 1;
+        while (isValidPageProgramStep(m_PageProgram, openStep) && Step(m_PageProgram, openStep).sRangeMax >= 0)
+            ++openStep;
+        // With steps 1 to 4 and 5 to open end, the modulus is 4.
+        if (isValidPageProgramStep(m_PageProgram, openStep))
+            modulus = Step(m_PageProgram, openStep - 1).sRangeMax;
     }
+    // A value that is not positive gives no attribute.
+    AddOptionalAttrib(pMarkup, L"vek:RunIndexModulus", modulus > 0 ? StringOf(modulus) : std::wstring());
 }
 
 void CJDFTicket::insertCommentFields(XMLMarkup* pMarkup)
 {
-    const auto comment = [pMarkup](const wchar_t* name, const std::wstring& text) {
-        pMarkup->AddChildElem(L"Comment", text);
-        pMarkup->AddAttrib(L"Name", name);
-        pMarkup->EndChildElem();
-    };
-    comment(L"vek:TicketVersion", L"4.00");
+    AddOptionalComment(pMarkup, L"vek:TicketVersion", L"4.00");
 
     CDataTypeOperatorMessage message;
     ReadItem(DT_OPERATOR_MESSAGE, message);
-    if (message.m_strOperatorMessage[0] != 0)
-        comment(L"Instruction", GetFixedText(message.m_strOperatorMessage));
+    AddOptionalComment(pMarkup, L"Instruction", GetFixedText(message.m_strOperatorMessage));
 
     auto covers = std::make_unique<CDataTypeCovers>();
     ReadItem(DT_COVERS, *covers);
-    const bool front = covers->m_eFrontCoverUsed == 1;
-    const bool back = covers->m_eBackCoverUsed == 1;
-    // When neither cover is used, no comment is written.
-    if (front || back)
-        comment(L"vek:Covers", front && back ? L"FrontBack" : front ? L"Front" : L"Back");
+    AddOptionalComment(pMarkup, L"vek:Covers", CoversText(*covers));
 }
 
 // Builds the text in UTC, hence the closing Z. tm_year counts from 1900 and tm_mon from 0, so time
